The register-device dialog forgets an error in one edit as soon as the other edit changes. A name such as D1X stays in its edit after the error box, but typing a valid count clears inputError, so the dialog can register a device number that the name never gave. A bad or empty count is forgotten in the same way when the name changes. inputError should stay set for as long as either edit holds text that cannot be used, without extra boxes, and reopening the dialog should still start free of errors. Box texts, range checks and count limits stay as they are.

The dialog has two edits and one flag, inputError. Both MonDeviceEdit1Change and MonDeviceNoEdit2Change set inputError to 0 before they check their own text, and each sets it to 1 only for its own failure. The comment in the count handler says it outright: whichever edit changed last decides the flag. The file comment says that btnRegisterClick decides from the dialog's fields alone, so a flag that has lost one edit's failure leads straight to a wrong decision there.

This matters because some refused texts stay in their edit. In the name handler, the refusals for a wrong letter, for a name that is too long and for a number out of range all empty deviceText, and I expect btnRegisterClick to refuse an empty name by itself. The refusal for a non-digit after the letter passes false instead, so the name remains for the user to correct. The count handler likewise leaves a count with a non-digit in countText. Those are the texts whose error can be forgotten while they are still on show.

Take a fresh dialog and the name d1x. It is upper-cased to D1X, the box says "Device address character must be 0~9", inputError becomes 1 and deviceNumber keeps its initial 0. Now the count 5 arrives. The present count handler sets inputError to 0, finds only digits, and stores deviceCount 5 if the connected type allows that many. Pressing register then probably succeeds with deviceNumber 0, although the edit still reads D1X. With the new code the count handler stores the same 5 but leaves inputError at 1, because D1X still cannot be read.

The opposite order fails in the same way. The count 1x shows its box and sets inputError to 1, while deviceCount keeps the 1 it started with. If the name M5 follows and passes its range check, the present name handler resets inputError to 0 and stores deviceNumber 5, so a count that nobody could read is taken as 1. In the new code the name handler still stores 5, but inputError ends at 1 until the count is corrected.

The obvious repair would be a separate error field for each edit. The dialog's fields are declared in its header, though, and the opener reads them as plain data after the modal run, so I prefer to keep that interface as it is. A second field is not needed anyway, because the texts themselves are already stored in deviceText and countText. Whether a standing text can be used can be worked out from those two strings whenever either one changes.

So I add a small helper, bothReadable, which takes both texts. An empty name counts as readable, since an empty name is no error today either. Any other name needs digits only after its first character, and a letter alone passes because there is nothing after it to object to. The count must be non-empty and consist of digits. Both handlers then use this one answer for inputError, and the order in which the edits change no longer decides the outcome.

I deliberately do not repeat the range check or the count limit for the other edit's text. A name out of range is thrown away when it is typed, and a count over the limit is replaced by 1, so neither can remain standing after its own handler has run. Both checks also depend on types that live outside the texts, plcType and connectedPlcType. If one of those changed between two keystrokes, a second check would set inputError without any box to explain it. Readability depends on nothing but the text, so it gives a stable answer.

The name handler has more exits than suit a combined flag. At present it returns early from an empty text, from each refusal and from a letter alone, and every one of those exits would have to leave the right value behind. I therefore move the checks into nameFaultOf, which returns an optional NameFault: the box to show, and whether the name is discarded. The handler shows the box if there is one, stores the number otherwise, and sets inputError once at the end. This needs the optional header from the standard library.

The checks keep their order, their messages and their captions. A wrong first letter is still reported before a name that is too long, the non-digit refusal still comes before the range check, and the caption for a range failure still comes from the row that failed. deviceNumber is still written only when no fault was found and there is at least one digit, so a letter alone continues to leave it unchanged.

A discarded name still ends with inputError at 1, and that has to be stated separately. Once deviceText is cleared, bothReadable would treat the empty name as harmless, so the handler sets the flag if there was a fault or if the texts are not both readable. If the count changes afterwards, the flag follows the count, as it does today. That is acceptable, because the name edit is then empty and holds nothing wrong.

The count handler needs less work. It asks bothReadable right after storing countText, which already covers the empty text and the non-digit, so both branches lose their own assignment. The empty count still shows no box. For a count over the limit, the handler shows its box and calls itself with "1", as before. That nested call now also respects the name: if D1X is standing when such a count is entered, countText goes back to 1 but inputError remains 1.

FormShow depends on the order of its last steps. It passes "1" through the count handler in order to clear inputError, and only afterwards empties deviceText. With the new rule, a dialog that was closed with D1X in the name edit and then shown again would compute its flag from that old name and open with inputError 1 beside an empty edit. Clearing deviceText and nameLength first avoids this, and the final values of deviceText, nameLength, countText, deviceCount and inputError are then those of a clean start.

For callers, the visible difference is limited to inputError after a change to the other edit, and to the register decision that follows from it. One case deserves a mention: after the count has been emptied, typing a valid name now leaves inputError at 1, where it is 0 today. The monitor dialog fake enters the name first and the count second and then registers, so an entry with a non-digit in the name should now be refused. Entries with good names and counts get the same results as before.

A test should pin both orders: D1X followed by 5, and 1x followed by M5, each ending with inputError 1, and with registered 0 after the register click. It should then correct the bad edit and expect inputError 0, which shows that the flag is not stuck. A third case should leave D1X standing, call FormShow, and expect inputError 0 with countText 1. It is also worth counting the boxes, because changing one edit must not repeat the complaint about the other.

@@ -2,13 +2,15 @@
  * Checks the register-device dialog's entries as they change. The name edit is upper-cased and
  * must be one of X, Y, M, S, T, C or D followed by up to four digits, whose number must fall in
  * the kRanges row for that letter and plcType. The count edit is checked against
- * registerCountLimit of the connected type. Each handler leaves its verdict in inputError and its
- * texts and numbers in the dialog's fields, so btnRegisterClick decides from those fields alone.
+ * registerCountLimit of the connected type. Each handler leaves its texts and numbers in the
+ * dialog's fields and the verdict on both edits, not just its own, in inputError, so
+ * btnRegisterClick decides from those fields alone.
  */
 #include "monitor/RegisterDeviceDialog.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "model/image/ConnectedPlc.h"
@@ -89,6 +91,42 @@
     return n;
 }
 
+// Why a device name is refused: the box that says so, and whether the name is thrown away or left
+// in the edit to be corrected.
+struct NameFault {
+    platform::Box box;
+    bool discard;
+};
+
+// What is wrong with an upper-cased name on a type. An empty name and a letter alone have no fault
+// here; btnRegisterClick refuses them.
+std::optional<NameFault> nameFaultOf(std::string_view name, int type) {
+    if (name.empty()) return std::nullopt;
+    const auto fault = [](const char* message, const char* boxCaption, bool discard) {
+        return NameFault{{message, boxCaption, platform::MsgIcon::Error}, discard};
+    };
+    const char letter = name[0];
+    if (std::string_view("XYMSTCD").find(letter) == std::string_view::npos)
+        return fault("Device name X,Y,M,S,T,C,D only", "Error2018080280", true);
+    // The letter and four digits at most, so valueOf sees no more than 9999 here.
+    if (name.size() > kLongestName) return fault("Device name error", "Error2018080281", true);
+    const std::string_view digits = name.substr(1);
+    if (!allDigits(digits)) return fault("Device address character must be 0~9", "Error2018080282", false);
+    if (digits.empty()) return std::nullopt;
+    // The box caption comes from the row that failed.
+    if (const RangeRow* row = rangeRowOf(letter, type); row != nullptr && !inRange(*row, digits, valueOf(digits)))
+        return fault("Device name error", row->caption, true);
+    return std::nullopt;
+}
+
+// Whether neither edit holds a text that cannot be read. Only such texts stay in an edit after
+// their box: a name out of range is thrown away and a count over the limit becomes "1", so ranges
+// and limits are not tried again here.
+bool bothReadable(std::string_view name, std::string_view count) {
+    const bool nameReadable = name.empty() || allDigits(name.substr(1));
+    return nameReadable && !count.empty() && allDigits(count);
+}
+
 }  // namespace
 
 // Every value not listed here, unknown ones included, gets 32.
@@ -118,60 +156,42 @@
             displayType = 0;
             break;
     }
-    // Passing "1" through the count handler sets countText and deviceCount and clears inputError
-    // together.
-    MonDeviceNoEdit2Change("1");
+    // The name goes first: one left from the last showing would count in inputError. Passing "1"
+    // through the count handler then sets countText and deviceCount and clears inputError together.
     deviceText.clear();
     nameLength = 0;
+    MonDeviceNoEdit2Change("1");
 }
 
 void RegisterDeviceDialog::MonDeviceEdit1Change(const std::string& text) {
     deviceText = text;
     std::transform(deviceText.begin(), deviceText.end(), deviceText.begin(),
                    [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
-    inputError = 0;
     nameLength = static_cast<std::int32_t>(deviceText.size());
-    if (deviceText.empty()) return;
-    // empty says whether the typed name is thrown away; a non-digit after the letter is boxed but
-    // left in the edit.
-    const auto refuse = [this](const char* message, const char* boxCaption, bool empty) {
-        platform::say({message, boxCaption, platform::MsgIcon::Error});
-        inputError = 1;
-        if (empty) {
+    const std::optional<NameFault> fault = nameFaultOf(deviceText, plcType);
+    if (fault.has_value()) {
+        platform::say(fault->box);
+        if (fault->discard) {
             deviceText.clear();
             nameLength = 0;
         }
-    };
-    const char letter = deviceText[0];
-    if (std::string_view("XYMSTCD").find(letter) == std::string_view::npos)
-        return refuse("Device name X,Y,M,S,T,C,D only", "Error2018080280", true);
-    // The letter and four digits at most, so valueOf sees no more than 9999 here.
-    if (deviceText.size() > kLongestName) return refuse("Device name error", "Error2018080281", true);
-    const std::string_view digits = std::string_view(deviceText).substr(1);
-    if (!allDigits(digits)) return refuse("Device address character must be 0~9", "Error2018080282", false);
-    // A letter alone stops here with no error and deviceNumber unchanged; btnRegisterClick refuses
-    // it.
-    if (digits.empty()) return;
-    const std::uint32_t n = valueOf(digits);
-    // The box caption comes from the row that failed; deviceNumber is set only once every check
-    // has passed.
-    if (const RangeRow* row = rangeRowOf(letter, plcType); row != nullptr && !inRange(*row, digits, n))
-        return refuse("Device name error", row->caption, true);
-    deviceNumber = static_cast<std::int32_t>(n);
+    } else if (deviceText.size() > 1) {
+        // Only a name that passed every check sets deviceNumber; a letter alone leaves it unchanged.
+        deviceNumber = static_cast<std::int32_t>(valueOf(std::string_view(deviceText).substr(1)));
+    }
+    // A discarded name is an error too, though the edit is empty by now.
+    inputError = (fault.has_value() || !bothReadable(deviceText, countText)) ? 1 : 0;
 }
 
 void RegisterDeviceDialog::MonDeviceNoEdit2Change(const std::string& text) {
     countText = text;
     countTextLength = static_cast<std::int32_t>(text.size());
-    // This is the flag the name edit also sets, so whichever edit changed last decides it.
-    inputError = 0;
-    if (text.empty()) {
-        inputError = 1;
-        return;
-    }
+    // The flag speaks for the name edit as well: a good count does not clear the error of a name
+    // that still stands there. An empty count is an error without a box.
+    inputError = bothReadable(deviceText, countText) ? 0 : 1;
+    if (text.empty()) return;
     if (!allDigits(text)) {
         platform::say({"Msg2018080270", "Number of device must be 0~9", platform::MsgIcon::Error});
-        inputError = 1;
         return;
     }
     const int limit = registerCountLimit(connectedPlcType);
